The open-wave tests check the sample rate refusal at 36,000,000 Hz alone, so the documented limit of 384000 could drift far without a failure, and stream waves are left out of that check. The documented rules for extensible formats have no test here either. Please pin the limit from both sides, and check that extensible PCM and float open while three-channel waves and foreign subformats are refused with their own error. Caller memory, streams, files and mappings should agree on each case. On Windows, the mmio kind should show both refusals too.

AbsurdSampleRatesAreRefused builds one mono 16-bit format at 36,000,000 samples per second. It opens that format from caller memory, from a file and from a mapped file, and expects HXMixError_BadValue each time. This proves that some limit exists, but says almost nothing about where it lies. The public header puts the limit at 384000 and says that a format giving more than that is refused. The tested rate is more than ninety times as high.

The gap is easy to see with numbers. If the library compared against 1,000,000 instead of 384000, the present test would still pass, because 36,000,000 exceeds both. If it refused 384000 itself through a wrong comparison, the present test would pass as well, because it never opens a wave near the limit. With the new cases, a format at 384000 must open and one at 384001 must give HXMixError_BadValue, so either mistake shows up.

The second gap is in the kinds of open. A stream takes a format from the caller just as a memory wave does, yet the rate test does not try one. The header states the rate rule for the open call as a whole, so I want the stream held to it too. Whether the library judges the rate in one shared place or separately for each kind, I cannot assume, and that is a good reason to run every format through each of these kinds.

The same header gives extensible formats an error of their own, HXMixError_ExtensibleFormat. It applies to more than two channels, or to a subformat other than PCM and IEEE float. This is also a judgement on the format at open, so it belongs beside the rate check. The accepted side matters as much as the refused one: a library that turned away every extensible wave would satisfy the refusals alone.

I could copy the existing pattern and write a descriptor, a file and several expectFails calls for each format. With this many formats that would be mostly repetition, and a kind could easily be forgotten again, as the stream is now. Instead I give the fixture expectFormat, which takes a format and an optional error. It opens the format as HXWaveOpen_Memory, HXWaveOpen_Stream, HXWaveOpen_File and HXWaveOpen_MappedFile, and expects the same outcome from all four.

When expectFormat is given an error, it hands each open to expectFails, so the null record and the stored error are checked exactly as before. Without one, it uses expectOpens, which requires a record, requires that no error was stored, and frees the wave. The last error is read before the assertion on the pointer. That way, if an open fails unexpectedly, the error number is reported and is also cleared before the next open.

The file kinds need a RIFF image around the format. pcmWave always writes tag 1 and the plain 16-byte body, so it cannot carry an extensible format. A small function, waveWithFormat, therefore puts any format body into a "fmt " chunk and the shared samples into a "data" chunk. For the rate of 36,000,000 this yields the same image that pcmWave builds today, so the old file and mapping checks keep their meaning when they go through expectFormat.

The sizes need some care, because a refusal must come from the format and not from a partial frame. The frames here take 2, 4, 6 or 12 bytes. The 44,100 sample bytes divide by each of these, and so does the 6,144-byte stream buffer. Stereo float would take 8 bytes a frame, which does not divide 44,100, so I open float in mono only. The stream also needs a callback. An empty one is enough, since the wave is freed without being played, and it leaves any counting in other tests alone.

I run the limit in mono and stereo. At 384000 and 16 bits, mono gives 768,000 bytes a second and stereo gives 1,536,000, and both must open. At 384001, both must be refused. This also shows that the limit applies to the rate field of the format and not to the rate multiplied by the channel count, which would already turn stereo away at 384000.

For the extensible refusals I use three channels in both PCM and float, so neither subformat hides the channel rule. A stereo format with subformat tag 2 covers a tag that is neither PCM nor float. The last case keeps PCM's tag 1 but places it on a GUID base of zeros. A subformat is the whole GUID, so this one is not PCM, and a check that looked only at the tag would wrongly accept it. By the header's wording, all four must give HXMixError_ExtensibleFormat.

The mmio kind exists only on Windows, so it cannot be part of expectFormat. I extend MmioOpensTheCallersStream instead. It lends one image at 384001 and one with three extensible channels, and expects the error that belongs to each. Both images are built by waveWithFormat and are held in a local buffer until the open returns, as the MMIOINFO points into that buffer.

expectFails and expectOpens print only the flags when a check fails, which would not tell which format was involved once a test tries several. expectFormat therefore sets a trace with the bytes of the format. It also reuses one file name for every format. On Windows this means that a mapping must have let go of the file after a refusal or after the free, which is what the library should do anyway. Only the tests change, and each new expectation rests on a rule that the public header already states.

@@ -3,8 +3,10 @@
  * checks either the record that comes back or the refusal and its stored error. The tests share
  * one ramp of sample bytes, which is handed over directly or wrapped as a RIFF image, so
  * expectDescribes can compare a record with the same bytes whatever its source. A refused open
- * goes through expectFails, which reads the last error straight after the call. Each successful
- * open is paired with HXWaveMixFreeWave, and the fixture removes the files written through it.
+ * goes through expectFails, which reads the last error straight after the call. expectFormat opens
+ * one format from caller memory, a stream, a file and a mapping, and expects the same outcome from
+ * each. Each successful open is paired with HXWaveMixFreeWave, and the fixture removes the files
+ * written through it.
  */
 #include "hxwavemix.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,14 @@
 // Built from the two constants' values above, so it must stay below `samples`. At 4 bytes a stereo
 // frame, the 44,100 bytes make 11,025 frames, one second at this rate.
 const Bytes image = hx::test::pcmWave(2, 11025, 16, samples);
+
+// `samples` as a RIFF image under any format, also those that pcmWave cannot build.
+Bytes waveWithFormat(const Bytes &format) {
+  return hx::test::riff({hx::test::chunk("fmt ", format), hx::test::chunk("data", samples)});
+}
+
+// For streams that are opened and freed without being played.
+void HXCALLBACK noFill(void *, uint32_t, uint32_t) {}
 
 class OpenWave : public ::testing::Test {
 protected:
@@ -58,6 +69,35 @@
     // Must directly follow the open. The read also clears the error, so consecutive expectations
     // do not see each other's.
     EXPECT_EQ(HXWaveMixGetLastError(), error) << flags;
+  }
+
+  // Opening gives a record and stores no error.
+  void expectOpens(const void *name, uint32_t flags) {
+    WaveData *wave = HXWaveMixOpenWave(nullptr, name, nullptr, flags);
+    EXPECT_EQ(HXWaveMixGetLastError(), 0u) << flags;
+    ASSERT_NE(wave, nullptr) << flags;
+    EXPECT_EQ(HXWaveMixFreeWave(nullptr, wave), 0u) << flags;
+  }
+  // Memory, stream, file and mapping all refuse the format with this error, or all open it when
+  // no error is given.
+  void expectFormat(const Bytes &format, uint32_t error = HXMixError_None) {
+    // The checks print only the flags; the trace tells which format was tried.
+    SCOPED_TRACE(::testing::PrintToString(format));
+    WaveMemoryDesc memory{format.data(), samples.data(), uint32_t(samples.size()), 6};
+    // Like `samples`, 6,144 bytes are whole frames of 2, 4, 6 or 12 bytes, so a refusal cannot
+    // come from a partial frame.
+    WaveStreamDesc stream{format.data(), 6144, noFill, 0, 6};
+    std::string path = writeWave("open-format.wav", waveWithFormat(format));
+    const std::pair<const void *, uint32_t> opens[] = {{&memory, HXWaveOpen_Memory},
+                                                       {&stream, HXWaveOpen_Stream},
+                                                       {path.c_str(), HXWaveOpen_File},
+                                                       {path.c_str(), HXWaveOpen_MappedFile}};
+    for (const auto &[name, flags] : opens) {
+      if (error)
+        expectFails(name, flags, error);
+      else
+        expectOpens(name, flags);
+    }
   }
 
 private:
@@ -173,12 +213,31 @@
 TEST_F(OpenWave, AbsurdSampleRatesAreRefused) {
   // At 2 bytes a frame this is 72,000,000 bytes a second, which still fits 32 bits, so the rate
   // itself is refused and not a wrapped product.
-  Bytes fast = hx::test::formatBody(1, 1, 36000000, 16);
-  WaveMemoryDesc desc{fast.data(), samples.data(), uint32_t(samples.size()), 5};
-  expectFails(&desc, HXWaveOpen_Memory, HXMixError_BadValue);
-  std::string path = writeWave("open-fast.wav", hx::test::pcmWave(1, 36000000, 16, samples));
-  expectFails(path.c_str(), HXWaveOpen_File, HXMixError_BadValue);
-  expectFails(path.c_str(), HXWaveOpen_MappedFile, HXMixError_BadValue);
+  expectFormat(hx::test::formatBody(1, 1, 36000000, 16), HXMixError_BadValue);
+}
+
+// The limit applies to the format's rate field, not to the rate times the channels.
+TEST_F(OpenWave, TheHighestSampleRateOpensAndTheNextIsRefused) {
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    expectFormat(hx::test::formatBody(1, channels, 384000, 16));
+    expectFormat(hx::test::formatBody(1, channels, 384001, 16), HXMixError_BadValue);
+  }
+}
+
+TEST_F(OpenWave, ExtensiblePcmAndFloatOpen) {
+  expectFormat(hx::test::extensibleFormatBody(1, 1, 22050, 16));
+  expectFormat(hx::test::extensibleFormatBody(1, 2, 22050, 16));
+  expectFormat(hx::test::extensibleFormatBody(3, 1, 22050, 32));
+}
+
+TEST_F(OpenWave, OtherExtensibleFormatsAreRefused) {
+  expectFormat(hx::test::extensibleFormatBody(1, 3, 22050, 16), HXMixError_ExtensibleFormat);
+  expectFormat(hx::test::extensibleFormatBody(3, 3, 22050, 32), HXMixError_ExtensibleFormat);
+  // Tag 2 is neither PCM nor float.
+  expectFormat(hx::test::extensibleFormatBody(2, 2, 22050, 16), HXMixError_ExtensibleFormat);
+  // The subformat is the whole GUID: PCM's tag on another base is not PCM.
+  const uint8_t otherBase[14] = {};
+  expectFormat(hx::test::extensibleFormatBody(1, 2, 22050, 16, 0, 0, otherBase), HXMixError_ExtensibleFormat);
 }
 
 TEST_F(OpenWave, StreamMakesItsOwnBufferAndCallsNothingYet) {
@@ -294,6 +353,19 @@
   // No I/O procedure is installed under this code, so mmio cannot open the stream.
   unopenable.fccIOProc = mmioFOURCC('N', 'O', 'N', 'E');
   expectFails(&unopenable, HXWaveOpen_Mmio, HXMixError_CannotOpen);
+
+  // expectFormat leaves this kind out, so its format refusals are checked here.
+  const std::pair<Bytes, uint32_t> refused[] = {
+      {hx::test::formatBody(1, 1, 384001, 16), HXMixError_BadValue},
+      {hx::test::extensibleFormatBody(1, 3, 22050, 16), HXMixError_ExtensibleFormat}};
+  for (const auto &[format, error] : refused) {
+    Bytes lent = waveWithFormat(format);
+    MMIOINFO source{};
+    source.fccIOProc = FOURCC_MEM;
+    source.pchBuffer = reinterpret_cast<HPSTR>(lent.data());
+    source.cchBuffer = LONG(lent.size());
+    expectFails(&source, HXWaveOpen_Mmio, error);
+  }
 }
 
 #else
